The file line tests cannot tell a source that reaches the end of its file from one that fails partway, or from one whose input the 100-line guard cuts short. The file line helper should check that reading really finished at the end, so that a late read error cannot pass behind a correct list of lines.

ReadAll leaves its loop on any count of zero or less and returns just the lines collected so far. By the contract of C3DDataSource, ReadLine gives 0 at the end of the data and -1 when the source is not open or cannot be read, and ReadAll drops that difference. Its guard has a similar effect: after 100 positive counts the loop ends and the caller gets an ordinary-looking list. FileLines passes that list on, so a table comparison can succeed although the source ended with an error.

Take the bytes "a\nb\n". A correct source gives the counts 2, 2 and 0, and the list is {2, "a"}, {2, "b"}. A source that wrongly gives 2, 2 and -1 produces the same list today, and FileLines does not notice. With the final count kept, the first source leaves 0 and the second leaves -1, which fails the new expectation. For 150 blank lines the loop stops after 100 counts of 1, so the final count is 1 and the expectation fails there too.

I give ReadAll an optional lastCount pointer and let FileLines expect 0 through it. Putting the expectation inside ReadAll would be shorter, but it would force one ending on every source passed to it, and the helper is meant only to collect. Returning a struct with the lines and the count would make callers unpack it before comparing with a table. A pointer that defaults to null leaves calls with one or two arguments valid. The count variable has to move out of the loop so that its value survives the break, and the comment on ReadAll has to describe the new parameter.

The check in FileLines goes before the existing call with a null buffer of size 0, although either order would work, because that call deliberately gives -1 without changing lastCount and is a separate matter. Input of exactly 100 lines also fails the expectation, since the guard stops the loop before the read that would give 0. I accept that, because the end has then not been seen. I start lastCount at -1 in FileLines, so the expectation can pass only if ReadAll really stores a 0.

@@ -36,19 +36,23 @@
     return out << line.count << ":" << line.text;
 }
 
-// Reads until a count of zero or less, so the end and an error look alike here. The guard stops a
-// source that never ends, which also means that input of more than 100 lines would be cut short
-// without notice.
-std::vector<Line> ReadAll(C3DDataSource* source, int bufferSize = 65536)
+// Reads until a count of zero or less. The end and an error give the same list, so a caller that
+// has to tell them apart passes lastCount, which receives what the final ReadLine returned: 0 at
+// the end, -1 for an error. The guard stops a source that never ends; after 100 lines without an
+// end lastCount is still positive, which is the only notice that input may have been cut short.
+std::vector<Line> ReadAll(C3DDataSource* source, int bufferSize = 65536, int* lastCount = nullptr)
 {
     std::vector<Line> lines;
     std::vector<char> buffer(std::size_t(bufferSize) + 1);
+    int count = 0;
     for (int guard = 0; guard < 100; ++guard) {
-        const int count = source->ReadLine(buffer.data(), bufferSize);
+        count = source->ReadLine(buffer.data(), bufferSize);
         if (count <= 0)
             break;
         lines.push_back({count, buffer.data()});
     }
+    if (lastCount)
+        *lastCount = count;
     return lines;
 }
 
@@ -61,7 +65,10 @@
     {
         C3DFileDataSource* source = factory->CreateFileDataSource(folder.Write("f.txt", bytes).c_str());
         EXPECT_TRUE(source->IsOpen());
-        std::vector<Line> lines = ReadAll(source, bufferSize);
+        int lastCount = -1;
+        std::vector<Line> lines = ReadAll(source, bufferSize, &lastCount);
+        // The right lines are not enough: the source must also say that the file ended there.
+        EXPECT_EQ(lastCount, 0) << "reading stopped before the end of the file";
         // Once the lines are used up, a null buffer of size 0 must give -1 without being written
         // to.
         EXPECT_EQ(source->ReadLine(nullptr, 0), -1);
